The polygon entry tests check most line forms in one long chain, so one misread form makes every later relative step fail too and hides the cause. They also leave gaps. For several answered "How far ..." questions no resulting node is checked, a direction step that successfully meets an intersecting line is never tried, and neither are blanks or capitals in these forms. Nothing shows that entry carries on after a refused line or a failed intersection. I want the forms checked independently, and these outcomes pinned down without losing an existing check.

The test of the line forms is a single chain of eleven nodes. It starts at (1, 1), and almost every line after that steps from whatever the line before it produced. The test is correct, but it diagnoses badly, because most expected positions assume that all earlier relative steps were right.

An example shows the cost. Suppose "3;4" were read as an absolute pair. Node 3 would be (3, 4) instead of (6, 8), the bare "3" would then give (6, 4) instead of (9, 8), and every following step up to and including "5/30" would miss its expected position as well. Only "5/0" and "#2" would recover, because the first is checked against node 9 as stored and the second copies a fixed node. One fault would look like seven broken forms.

I replace the chain with a table in which a fresh node at (9, 8) is entered before every row. From there "3;4" must give (12, 12), "2d" must give (9, 6) and "1r" must give (10, 8). The same misreading now fails only the rows that use the relative form, and SCOPED_TRACE names the line that was typed. Since an absolute line places the start, no state has to be reset between rows.

I choose (9, 8) on purpose. No row ends on its own starting point, so no two consecutive nodes coincide. That matters because I do not want these tests to depend on how the program treats a repeated node, which is a separate question. It also keeps "3,4" clearly apart from "3;4", which a start at the origin would not do.

A value-parameterized suite would be the other obvious way to isolate the rows. It would need a new fixture, an instantiation and a name generator for something a short loop already does. The loop fits the way these tests drive everything through Ok, so I stay with it.

The angle form and the defined point do not fit the table, because they check more than a position. The angle test keeps the LastAngle and PendingStep checks and the follow-up "5/0", now starting at (8, 11). The "#2" test gets three known nodes, so that the copy is not of the node just before it, and it also confirms that node 2 itself stays at (3, 4).

The chain checks nodeCount and lastNode only once, at the very end. I want both checked at each step, so a small helper takes the expected count, compares it with the table and with the last section's lastNode, and then checks the coordinates. A second helper builds the expected end of a step of a given length at a given angle, which removes the repeated casts around cos and sin.

The pending-step scenario has the same shape: up, angle, zero distance, lone slash and fixed radius all run in one sequence. I split it where the subject changes. The lone-slash part stays together, because its point is the order: the first slash answers the open angle question and the second one opens a right-angle question. It still gets three nodes beforehand, so it runs under comparable conditions.

Some answers in that sequence are barely checked. After "/" and "3" the test only asks that PendingStep is StepNone, which would also hold if the node landed in the wrong place or was not added at all. The direct form "3/" from the edge (0, 0) to (4, 0) is already expected to give (4, 3), so the two-part entry from the same edge should give (4, 3) as well. Likewise "0/45" followed by "2" should end 2 units away at 45 degrees, because a zero distance is treated like a missing one. The heading that is cut to 31 characters gets an answer too, which shows that the cut does not disturb the angle.

The prompt of a direction step offers "a | x=a | y=a | m-n,a", yet the existing intersection cases only exercise failure. From (3, 4), going up to y=9 has just one sensible result, (3, 9), and going right to x=7 gives (7, 4). I put these next to the plain distances for all four keys. The expected coordinates are all nonzero, so a tiny trigonometric residue stays within the tolerance of EXPECT_FLOAT_EQ. I leave "m-n,a" out, because the prompt alone does not settle which point it should produce.

Blanks and capitals are a cheap gap to close. OkInput describes its line as the InputLine without blanks and in lower case, so " 3 , 4 " and "5 U" must behave exactly like "3,4" and "5u". Adding them as rows of the same table costs almost nothing and ties that cleaning to real nodes.

The failure cases should also show what happens next. A right step cannot meet a horizontal line, just as an up step cannot meet x=5, so I add that mirror case and then enter "1, 2", which must take the third slot. After a failed first node of a new section, "5, 5" must open section 2 at node 4, while section 1 stays Complete. After a click has dropped a question, "2, 3" must be an ordinary absolute node. In angle mode, the panel must show an empty mode and prompt once the node is placed, as MainPanel describes for modeTaken.

The refusals promise that the typed text is kept for correction, so a test should follow the correction through. With nodes at (0, 0) and (4, 5), "#9" is refused and "#1" then gives node 3 at (0, 0). After that, "1e39, 0" is refused and "2, 3" gives node 4. Both refusals go through ExpectRefused, so their caption and style are checked along with the message and the kept line.

None of this needs a change in the program, and no expectation is loosened. Where a starting point moves, the form or question it exercised is still there, and its result is checked at least as strictly as before. The main thing to watch is that each new value follows from a rule already stated, either by an existing check or by the declared meaning of the panel and the entry state. I therefore avoid guessing at headings for the other direction keys.

@@ -21,6 +21,19 @@
 void ExpectNode(int k, float x, float y) {
   EXPECT_FLOAT_EQ(Table.nodes[k].x, x) << "node " << k;
   EXPECT_FLOAT_EQ(Table.nodes[k].y, y) << "node " << k;
+}
+
+// The table holds count nodes, the last section ends with the newest, and that one is at (x, y).
+void ExpectLastNode(int count, float x, float y) {
+  EXPECT_EQ(Table.nodeCount, count);
+  EXPECT_EQ(Table.sections[Table.sectionCount].lastNode, count);
+  ExpectNode(count, x, y);
+}
+
+// The same for a node reached from (x, y) by a step of the given length at an angle in degrees.
+void ExpectPolarStep(int count, double x, double y, double length, double degrees) {
+  ExpectLastNode(count, static_cast<float>(x + length * std::cos(degrees * DegToRad)),
+                 static_cast<float>(y + length * std::sin(degrees * DegToRad)));
 }
 
 // Ok on the pre-filled origin line opens section 1 as an open polygon (flags 0, weight 1) holding
@@ -51,37 +64,58 @@
   ExpectNode(1, 3, 4);
 }
 
-// Each form steps from the previous node: from (9, 8), "5u" adds 5 to y for (9, 13) and "2d" takes
-// 2 off for (9, 11); "5/30" moves 5 at 30 degrees and records the angle; "#2" copies node 2 at (3,
-// 4).
-TEST_F(NodeInputTest, LineFormsAfterAFirstNode) {
-  Ok("1, 1");
-  Ok("3,4");    // absolute
-  ExpectNode(2, 3, 4);
-  Ok("3;4");    // relative
-  ExpectNode(3, 6, 8);
-  Ok("3");      // bare number: +3 in x
-  ExpectNode(4, 9, 8);
-  Ok("5u");
-  ExpectNode(5, 9, 13);
-  Ok("2d");
-  ExpectNode(6, 9, 11);
-  Ok("2l");
-  ExpectNode(7, 7, 11);
-  Ok("1r");
-  ExpectNode(8, 8, 11);
+// Each form steps from the previous node. That node is placed afresh at (9, 8) before every row, so
+// a misread form fails its own rows only. The later rows hold blanks and capitals, which count for
+// nothing.
+TEST_F(NodeInputTest, EachLineFormStepsFromThePreviousNode) {
+  const struct {
+    const char* line;
+    float x, y;
+  } rows[] = {
+      {"3,4", 3, 4},    // absolute
+      {"3;4", 12, 12},  // relative
+      {"3", 12, 8},     // bare number: +3 in x
+      {"5u", 9, 13},
+      {"2d", 9, 6},
+      {"2l", 7, 8},
+      {"1r", 10, 8},
+      {" 3 , 4 ", 3, 4},
+      {"3 ; 4", 12, 12},
+      {"5 U", 9, 13},
+      {"2D", 9, 6},
+      {"2 L", 7, 8},
+      {"1R", 10, 8},
+  };
+  int count = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Ok("9, 8");
+    Ok(row.line);
+    count += 2;
+    EXPECT_EQ(Entry.PendingStep, StepNone);
+    ExpectLastNode(count, row.x, row.y);
+  }
+  EXPECT_EQ(Table.sectionCount, 1);
+}
+
+// "5/30" moves 5 at 30 degrees and records the angle; nothing is left pending.
+TEST_F(NodeInputTest, AngleFormStepsAlongTheAngleAndRecordsIt) {
+  Ok("8, 11");
   Ok("5/30");
   EXPECT_EQ(Entry.LastAngle, 30);
   EXPECT_EQ(Entry.PendingStep, StepNone);
-  ExpectNode(9, static_cast<float>(8 + 5 * std::cos(30 * DegToRad)),
-             static_cast<float>(11 + 5 * std::sin(30 * DegToRad)));
-  Ok("5/0");    // along the x axis
+  ExpectPolarStep(2, 8, 11, 5, 30);
+  Ok("5/0");  // along the x axis
   EXPECT_EQ(Entry.LastAngle, 0);
-  ExpectNode(10, Table.nodes[9].x + 5, Table.nodes[9].y);
+  ExpectLastNode(3, Table.nodes[2].x + 5, Table.nodes[2].y);
+}
+
+// "#2" appends a copy of node 2, wherever the previous node is, and leaves node 2 in place.
+TEST_F(NodeInputTest, DefinedPointFormCopiesTheNode) {
+  Nodes({{1, 1}, {3, 4}, {9, 8}});
   Ok("#2");
-  ExpectNode(11, 3, 4);
-  EXPECT_EQ(Table.nodeCount, 11);
-  EXPECT_EQ(Table.sections[1].lastNode, 11);
+  ExpectLastNode(4, 3, 4);
+  ExpectNode(2, 3, 4);
 }
 
 // A step with no distance adds no node yet; it stores the pending step and switches the heading
@@ -95,22 +129,72 @@
   EXPECT_EQ(Panel.promptLabel, "a | x=a | y=a | m-n,a");
   EXPECT_EQ(Table.nodeCount, 1);
   Ok("4");
-  ExpectNode(2, 0, 4);
+  ExpectLastNode(2, 0, 4);
   EXPECT_EQ(Entry.PendingStep, StepNone);
   EXPECT_EQ(Panel.heading, "Polygon Section");
-
+}
+
+// Every direction key takes either a distance or a line to meet as its answer. Each row starts from
+// a fresh node at (3, 4); the key alone adds nothing, the answer adds one node and ends the step.
+TEST_F(NodeInputTest, DirectionKeysTakeADistanceOrAnIntersectingLine) {
+  const struct {
+    const char* key;
+    PendingStepKind step;
+    const char* answer;
+    float x, y;
+  } rows[] = {
+      {"u", StepUp, "2", 3, 6},
+      {"d", StepDown, "2", 3, 2},
+      {"l", StepLeft, "2", 1, 4},
+      {"r", StepRight, "2", 5, 4},
+      {"u", StepUp, "y=9", 3, 9},
+      {"d", StepDown, "y=1", 3, 1},
+      {"l", StepLeft, "x=1", 1, 4},
+      {"r", StepRight, "x=7", 7, 4},
+  };
+  int count = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + ", then " + row.answer);
+    Ok("3, 4");
+    Ok(row.key);
+    EXPECT_EQ(Entry.PendingStep, row.step);
+    ExpectLastNode(count + 1, 3, 4);
+    Ok(row.answer);
+    count += 2;
+    ExpectLastNode(count, row.x, row.y);
+    EXPECT_EQ(Entry.PendingStep, StepNone);
+    EXPECT_EQ(Panel.heading, "Polygon Section");
+  }
+}
+
+// An angle without a distance is named in the question and kept for the answer.
+TEST_F(NodeInputTest, AngleWithoutADistanceAsksForIt) {
+  Ok("0, 4");
   Ok("/30");
   EXPECT_EQ(Entry.PendingStep, StepAngle);
   EXPECT_EQ(Panel.heading, "How far at 30 degrees...");
   Ok("2");
-  ExpectNode(3, static_cast<float>(2 * std::cos(30 * DegToRad)),
-             static_cast<float>(4 + 2 * std::sin(30 * DegToRad)));
+  ExpectPolarStep(2, 0, 4, 2, 30);
   EXPECT_EQ(Entry.LastAngle, 30);  // still degrees after the distance
-
-  // A zero distance is treated like a missing one, so the angle is stored and the question asked.
-  Ok("0/45");  // a zero distance asks too
+}
+
+// A zero distance is treated like a missing one, so the angle is stored and the question asked.
+TEST_F(NodeInputTest, AngleWithAZeroDistanceAsksToo) {
+  Ok("0, 4");
+  Ok("0/45");
   EXPECT_EQ(Entry.PendingStep, StepAngle);
   EXPECT_EQ(Entry.LastAngle, 45);
+  EXPECT_EQ(Table.nodeCount, 1);
+  Ok("2");
+  ExpectPolarStep(2, 0, 4, 2, 45);
+  EXPECT_EQ(Entry.PendingStep, StepNone);
+}
+
+// What a lone slash means depends on whether a question is open.
+TEST_F(NodeInputTest, LoneSlashAnswersAQuestionOrStartsARightAngleStep) {
+  Nodes({{0, 0}, {0, 4}, {2, 5}});
+  Ok("0/45");
+  ASSERT_EQ(Entry.PendingStep, StepAngle);
   Ok("/");  // the second half: a lone slash is read as a line, not a new step
   EXPECT_EQ(Entry.PendingStep, StepNone);
 
@@ -121,7 +205,12 @@
 
   Ok("3");  // answers the right-angle question
   EXPECT_EQ(Entry.PendingStep, StepNone);
-
+}
+
+// A fixed-radius step keeps its radius and can only be answered by an intersecting line, so its
+// prompts offer no plain distance.
+TEST_F(NodeInputTest, FixedRadiusAsksForAnIntersectingLine) {
+  Nodes({{0, 0}, {4, 0}});
   Ok("0\\");  // a zero radius is no fixed-radius step
   EXPECT_EQ(Entry.PendingStep, StepNone);
   Ok("5\\");
@@ -138,6 +227,8 @@
   Ok("/123.456789012345");
   EXPECT_EQ(Panel.heading, std::string("How far at 123.456789012345 degrees...").substr(0, 31));
   EXPECT_EQ(Panel.heading.size(), 31u);
+  Ok("2");  // the cut heading takes nothing from the angle
+  ExpectPolarStep(2, 0, 0, 2, 123.456789012345);
 }
 
 // A right-angle turn needs two nodes and is ignored with fewer; from the edge (0, 0) to (4, 0),
@@ -159,6 +250,16 @@
   ExpectNode(4, 6, 3);
 }
 
+// The turn entered in two parts, "/" and then "3", lands where "3/" does.
+TEST_F(NodeInputTest, RightAngleQuestionTurnsFromTheLastEdge) {
+  Nodes({{0, 0}, {4, 0}});
+  Ok("/");
+  ASSERT_EQ(Entry.PendingStep, StepRightAngle);
+  EXPECT_EQ(Table.nodeCount, 2);
+  Ok("3");
+  ExpectLastNode(3, 4, 3);
+}
+
 // Click(n) picks a panel item whose mode applies to one line only: in angle mode "2" at 90 degrees
 // lands at about (0, 2), then the next "2" is a plain x step, and in defined-point mode "1" copies
 // node 1.
@@ -168,7 +269,9 @@
   Entry.LastAngle = 90;
   Ok("2");
   ExpectNode(2, static_cast<float>(2 * std::cos(90 * DegToRad)), 2);
-  Ok("2");   // the mode was used: relative x step now
+  EXPECT_EQ(Panel.modeLabel, "");  // the mode was used, and the panel shows it
+  EXPECT_EQ(Panel.promptLabel, "");
+  Ok("2");   // relative x step now
   ExpectNode(3, Table.nodes[2].x + 2, 2);
   Click(7);  // "right angle turn" contains "right": a bare number steps right
   Ok("3");
@@ -298,6 +401,21 @@
   EXPECT_EQ(Panel.inputLine, "");
 }
 
+// The mirror case: a right step cannot meet a horizontal line. The withdrawn node's slot is free
+// again, and the next line is read as an ordinary node.
+TEST_F(NodeInputTest, EntryGoesOnAfterAFailedIntersection) {
+  Nodes({{0, 0}, {0, 2}});
+  Ok("r");
+  Ok("y=5");
+  ExpectLastNode(2, 0, 2);
+  EXPECT_EQ(Entry.PendingStep, StepNone);
+  EXPECT_EQ(Panel.heading, "Polygon Section");
+  EXPECT_EQ(Panel.inputLine, "");
+  Ok("1, 2");
+  ExpectLastNode(3, 1, 2);
+  EXPECT_EQ(Table.sectionCount, 1);
+}
+
 // When the pending node would have been the first of a new section, the failure leaves no section
 // behind.
 TEST_F(NodeInputTest, FailedIntersectionOnTheFirstNodeOfANewSectionOpensNothing) {
@@ -308,6 +426,11 @@
   Ok("x=5");
   EXPECT_EQ(Table.sectionCount, 1);
   EXPECT_EQ(Table.nodeCount, 3);
+  EXPECT_EQ(Table.sections[1].flags, Complete);
+  Ok("5, 5");  // the next node opens the section that the failure did not
+  EXPECT_EQ(Table.sectionCount, 2);
+  EXPECT_EQ(Table.sections[2].firstNode, 4);
+  ExpectLastNode(4, 5, 5);
 }
 
 // Clicking item 3 drops the pending question and shows the absolute-coordinates mode.
@@ -319,6 +442,8 @@
   EXPECT_EQ(Entry.PendingStep, StepNone);
   EXPECT_EQ(Panel.heading, "Polygon Section");
   EXPECT_EQ(Panel.modeLabel, "   absolute coordinates");
+  Ok("2, 3");  // a node of its own, not the answer to the dropped question
+  ExpectLastNode(2, 2, 3);
 }
 
 // Every refusal shows a Data Error warning and leaves the typed text in the input line for
@@ -394,4 +519,17 @@
   EXPECT_EQ(Panel.inputLine, "#9");
 }
 
+// A refusal takes no slot and blocks nothing: the corrected line gives the next node.
+TEST_F(CapacityTest, ACorrectedLineIsTakenAfterARefusal) {
+  Nodes({{0, 0}, {4, 5}});
+  Ok("#9");
+  ExpectRefused("Point 9 does not exist", "#9");
+  Ok("#1");
+  ExpectLastNode(3, 0, 0);
+  Ok("1e39, 0");
+  ExpectRefused("Coordinates out of range", "1e39, 0");
+  Ok("2, 3");
+  ExpectLastNode(4, 2, 3);
+}
+
 }  // namespace
